The property grid tests reach the category grouping, the value addressing and the dynamic array element count through the panel, if at all. A mistake in inherited order, in the editable filter, in an element past the array's end or in a partly filled array would show up as a puzzling panel failure, or not at all. Please pin these three down directly with small layouts and known values, including an object without values and an array without an element type. The panel tests should also agree with them on header order, filtered headers, read-only kinds and the array buttons.

The header property_grid.h declares the pure parts of the grid, and each has a precise contract in its comment. propertyCategories groups a layout's properties by category text, propertyValueAddress finds one element in an object's value block, and dynamicArrayCount counts the whole elements of a dynamic array. The panel is built on these, so a wrong result from one of them surfaces as a missing row or a misplaced header, far from its cause.

The present panel checks touch the grouping at a few points. The order of headers is compared for None, Zeta and alphagrid only. A fourth header drawn between None and Zeta in the wrong place passes both EXPECT_LT lines. With the filter on, the loop asks whether a drawn header has some editable property in its category, but it searches the class by hand and never asks the grouping itself.

The array buttons have a similar gap. After "+" the test looks at the raw bytes: eight of them, the last four zero. That proves what is stored, but not that the grid counts those eight bytes as two elements. If the count were wrong, the byte checks would still pass.

I want direct tests for the pure functions first, and then a few ties from the panel tests to the same functions. Testing the functions only through more clicks would be slower and would still leave the cause of a failure unclear. Testing them only in isolation would leave the panel free to drift away from them. I therefore keep every existing check and put the new ones beside them.

For the grouping I build two small structs with TypeBuilder, one derived from the other, instead of relying on the probe class. Its inherited properties come from the actor classes and probably number in the dozens, so an exact comparison against it would break whenever one of those classes changes. With six int properties I can compare the complete map, which catches extra entries as well as missing ones.

The layout is chosen so that each rule in the contract has a property that depends on it. GridOuter holds an inherited property, then a locked one and an own one from the derived struct, so the unfiltered result is those three in that order. With the filter the locked one drops out of the middle and the other two keep their order. One property has no category and must be filed under "None".

The category names also test byte order. An upper-case G is 71, N is 78 and a lower-case g is 103, so the expected sequence is GridEarly, GridOuter, None, gridlate. An order that ignored case would put gridlate before None. I compare the sequence of keys separately, because two maps of the same type share their comparator and comparing them would not reveal a change of that comparator. The odd names are deliberate: Name ignores ASCII case and keeps the text that was entered first, so a common word could come back with different capitals.

Filtering must also remove categories that would be empty. In my layout None and gridlate contain only properties without the editable flag, so the filtered map has exactly two entries. I also group the base struct alone, which must yield its own two properties and nothing from the derived struct.

For addresses, IntArr has three elements, so elements 0, 1 and 2 must lie at the block's start plus the property's offset plus the index times the element size. I compare each with UObject::propertyValue too, which finds the same element by name. Element 3 must be null, and so must element 1 of DrawScale, which holds a single value. A bare UObject has no value block, so its result is null even for element 0.

For counts, the interesting inputs are the ones around a multiple of the element size. IntDyn holds four-byte ints, so 3 bytes give 0 elements, 4 and 7 bytes give 1, and 8 and 11 bytes give 2. Rounding up would turn the 11 into 3, and nothing in the present checks would object. An array property without an inner property must give 0 even over eight stored bytes. I leave elements of zero size alone here, since that case depends on how an empty struct is laid out and would need its own check first.

The count is needed both in the new test and in the button test, so it gets a small helper next to the other fixture accessors. It takes an object and a property name, as value does. In the button test the sequence then reads as counts: after the add it is 2, after the first "-" it is 1 with the original 7 still stored, and after the second it is 0. Previously the state between the two removals was not looked at, so a first click that dropped everything would only have been noticed through the step count, if at all.

The map, pointer and fixed array test gains one check on the grouping. Its three properties are flagged editable although a click on a map or pointer value opens no editor. The filter looks at the flag and not at the kind, so all three must remain under "None" in declaration order. This assumes that the probe class has no editable property of its own without a category. The existing expectation that the None header disappears under the filter probably guarantees that, since inherited properties take part in the same grouping.

In the panel test I walk the full map and require each drawn header to lie below the previous one. I skip categories whose header has no recorded rectangle or has no height, because the existing loop also ignores headers without height and I do not want to claim that every category is drawn. Under the filter, each header that passes the hand-written search must also be a key of the filtered map. I keep the hand-written search because it is independent of the function being tested.

The new checks are all reads, apart from direct writes to the probe's own IntDyn storage in the counting test. That test draws no frames while the array holds a partial element, and it clears the array at the end, so the panel never has to show such a value. No program behaviour changes; what improves is that a broken rule fails next to its name instead of somewhere in the panel.

@@ -71,6 +71,12 @@
     // no undo step.
     template <typename T> static T& value(const UObject* object, const char* name, int32_t element = 0) {
         return *reinterpret_cast<T*>(editor::propertyValueAddress(object, prop(object, name), element));
+    }
+    // The whole elements of a dynamic array in the object's storage, counted by the grid's own
+    // function.
+    static size_t elementCount(const UObject* object, const char* name) {
+        const UProperty* array = prop(object, name);
+        return editor::dynamicArrayCount(*array, editor::propertyValueAddress(object, array, 0));
     }
     size_t steps() const { return editor->history.undoCount(); }
     std::string lastStep() const { return editor->history.undoDescription(); }
@@ -348,6 +354,86 @@
     EXPECT_NE(std::vector<uint8_t>(after, after + 3), (std::vector<uint8_t>{0, 255, 51}));
 }
 
+TEST_F(PropertyGrid, CategoryMap) {
+    TypeBuilder types(TypeBuilder::Registered{}, "GridCategories");
+    const auto add = [](StructBuilder<UStruct>& to, const char* name, const char* category, uint32_t flags) {
+        UProperty* added = to.prop(PropertyType::IntProperty, name, {.flags = flags}).last();
+        if (category) added->category = Name(category);
+        return added;
+    };
+    const uint32_t editable = editor::kEditableProperty;
+    StructBuilder<UStruct> base = types.structure("GridBaseRows");
+    UProperty* inherited = add(base, "Inherited", "GridOuter", editable);
+    UProperty* plain = add(base, "Plain", nullptr, 0);
+    StructBuilder<UStruct> derived = types.structure("GridRows", base.link());
+    UProperty* late = add(derived, "Late", "gridlate", 0);
+    UProperty* locked = add(derived, "Locked", "GridOuter", 0);
+    UProperty* early = add(derived, "Early", "GridEarly", editable);
+    UProperty* own = add(derived, "Own", "GridOuter", editable);
+    const UStruct& layout = *derived.link();
+
+    // Inherited properties come first within a category, then the struct's own as declared.
+    const editor::PropertyCategories all = editor::propertyCategories(layout, false);
+    const editor::PropertyCategories expectedAll = {
+        {"GridEarly", {early}},
+        {"GridOuter", {inherited, locked, own}},
+        {"None", {plain}},
+        {"gridlate", {late}},
+    };
+    EXPECT_EQ(all, expectedAll);
+    // Byte order puts the lower-case category last. Comparing the maps cannot show this, because
+    // both use the same comparator.
+    std::vector<std::string> order;
+    for (const auto& [category, properties] : all)
+        order.push_back(category);
+    EXPECT_EQ(order, (std::vector<std::string>{"GridEarly", "GridOuter", "None", "gridlate"}));
+
+    // The filter takes the locked property out of the middle and drops the categories it empties.
+    const editor::PropertyCategories expectedEditable = {
+        {"GridEarly", {early}},
+        {"GridOuter", {inherited, own}},
+    };
+    EXPECT_EQ(editor::propertyCategories(layout, true), expectedEditable);
+    const editor::PropertyCategories expectedBase = {
+        {"GridOuter", {inherited}},
+        {"None", {plain}},
+    };
+    EXPECT_EQ(editor::propertyCategories(*base.get(), false), expectedBase);
+}
+
+TEST_F(PropertyGrid, ValueAddressesAndElementCounts) {
+    const UProperty* ints = prop(probe, "IntArr");
+    for (int32_t i = 0; i < 3; ++i) {
+        const uint8_t* at = editor::propertyValueAddress(probe, ints, i);
+        ASSERT_NE(at, nullptr) << i;
+        EXPECT_EQ(at, probe->values + ints->offset + i * ints->elementSize()) << i;
+        EXPECT_EQ(at, probe->propertyValue(Name("IntArr"), i)) << i;
+    }
+    EXPECT_EQ(editor::propertyValueAddress(probe, ints, 3), nullptr);
+    // A single value has element 0 and no other.
+    EXPECT_NE(editor::propertyValueAddress(probe, prop(probe, "DrawScale"), 0), nullptr);
+    EXPECT_EQ(editor::propertyValueAddress(probe, prop(probe, "DrawScale"), 1), nullptr);
+    // An object without a value block has no address to give.
+    UObject bare;
+    EXPECT_EQ(editor::propertyValueAddress(&bare, ints, 0), nullptr);
+
+    struct Case {
+        size_t bytes;
+        size_t elements;
+    };
+    // An int takes four bytes; the bytes of an unfinished element do not count.
+    auto& stored = value<std::vector<uint8_t>>(probe, "IntDyn");
+    for (const Case c : {Case{0, 0}, {3, 0}, {4, 1}, {7, 1}, {8, 2}, {11, 2}}) {
+        stored.resize(c.bytes);
+        EXPECT_EQ(elementCount(probe, "IntDyn"), c.elements) << c.bytes;
+    }
+    // Without an inner property the size of an element is unknown, so there are none.
+    stored.resize(8);
+    const UProperty noInner(PropertyType::ArrayProperty);
+    EXPECT_EQ(editor::dynamicArrayCount(noInner, reinterpret_cast<const uint8_t*>(&stored)), 0u);
+    stored.clear();
+}
+
 TEST_F(PropertyGrid, RowsOfEveryKind) {
     editor->selectActor(probe);
     aim("IntArr[0]");
@@ -369,9 +455,13 @@
     click("IntDyn/+");
     ASSERT_EQ(elements.size(), 8u);
     EXPECT_EQ(std::vector<uint8_t>(elements.begin() + 4, elements.end()), (std::vector<uint8_t>{0, 0, 0, 0}));
+    EXPECT_EQ(elementCount(probe, "IntDyn"), 2u);
     EXPECT_EQ(lastStep(), "Add element IntDyn");
     click("IntDyn/-");
+    EXPECT_EQ(elementCount(probe, "IntDyn"), 1u);
+    EXPECT_EQ(elements, (std::vector<uint8_t>{7, 0, 0, 0}));
     click("IntDyn/-");
+    EXPECT_EQ(elementCount(probe, "IntDyn"), 0u);
     EXPECT_TRUE(elements.empty());
     EXPECT_EQ(lastStep(), "Remove element IntDyn");
     // One add and two removes make three steps. The direct write of {7, 0, 0, 0} adds none, and
@@ -420,6 +510,12 @@
                       .link();
     UObject* actor = spawn(cls);
     ASSERT_NE(actor, nullptr);
+    // The filter looks at the flag and not at the kind, so values that take no edit stay listed.
+    // GridProbe has no editable property without a category, which leaves these three.
+    const editor::PropertyCategories groups = editor::propertyCategories(*cls, true);
+    ASSERT_EQ(groups.count("None"), 1u);
+    EXPECT_EQ(groups.at("None"),
+              (std::vector<UProperty*>{prop(actor, "Table"), prop(actor, "Handle"), prop(actor, "Fixed")}));
     editor->selectActor(actor);
     const size_t before = steps();
     for (const char* row : {"Table", "Handle"}) {
@@ -507,6 +603,15 @@
     // before the lower-case 'a'.
     EXPECT_LT(y("None"), y("Zeta"));
     EXPECT_LT(y("Zeta"), y("alphagrid"));
+    // The other headers follow the category map too: each one drawn lies below the one before it.
+    float above = -FLT_MAX;
+    for (const auto& [category, properties] : editor::propertyCategories(*probeClass, false)) {
+        if (!probed("header " + category)) continue;
+        const editor::PaneRect& header = editor->uiProbes.items.at("Properties/header " + category);
+        if (header.size.y <= 0) continue;
+        EXPECT_LT(above, header.pos.y) << category;
+        above = header.pos.y;
+    }
     EXPECT_TRUE(probed("Hidden"));
     for (const char* row : {"Quad[0]", "Quad[1]", "Quad[2]", "Quad[3]"})
         EXPECT_TRUE(probed(row)) << row;
@@ -531,6 +636,8 @@
                 any = any || ((property->propertyFlags & 1) &&
                               (property->category.isNone() ? "None" : property->category.toString()) == category);
             EXPECT_TRUE(any) << category;
+            // The search above is independent of the category map, which has to agree with it.
+            EXPECT_EQ(editor::propertyCategories(*probeClass, true).count(category), 1u) << category;
         }
 }
 
